The order in which an inner node tries its children (first, last, then halving the middle) is written out twice in the B-tree code: once in `searchWithin` for searches steered by first-key copies, and once in `probeChildren` for plain ones. Both must end on the same child, yet only a comment keeps them in step. If they drift apart, a steered search can name a different leaf than the plain one. Please have that order defined in one place that both searches use, with the node, position, status, code and search counts unchanged.

An inner node answers a search in two ways. `searchWithin` uses the first-key copies to skip children whose status is already known, and `probeChildren` searches every child it tries. Both follow the same order: the first child, then the last one, then a halving over the children in between. Today that order exists as two separate pieces of control flow, each with its own early returns and its own loop.

The comments admit the coupling. The one above `searchWithin` says that it probes in the same order as `probeChildren`, and the one inside the halving says that both use the same formula so that they end on the same child. Nothing but those comments enforces it. The dependency is real, because the steered search is only allowed to save work. The class promises that its answers are exactly those of the full probe, and `searchWithin` itself calls `probeChildren` when a prediction turns out wrong.

The rounding in the halving shows how easily this could break. Take six children, so that `lo` is 1 and `hi` is 4, and let children 1 and 2 lie below the range and children 3 and 4 above it. With the present formula, `mid` is 3 first, which answers 4, so `hi` becomes 2. Then `mid` is 2, which answers 1, and the loop ends with child 2 as the child probed last. If one copy rounded down instead, it would try child 2 and then child 3, and end on child 3. The status would be 0 either way, but the node and position handed back would differ.

The two bodies already differ only in how a child's status is obtained and in one assignment to `i`. The plain version calls `search` on the child. The steered version first asks `predict`, and runs `real` when the answer is 0 or when the probing ends on that child. If `predict` always answers 0, every test in the steered body takes the branch that searches, and what remains is, apart from that assignment, step for step the plain body. The steered flow is therefore the general one, and the plain flow is a special case of it.

So I move the flow into a file-local function template, `ProbeInOrder`. It takes the number of children, a `predict` callable and a `real` callable, and fills in `i`, `status` and `code` as before. `searchWithin` passes the lambdas it already has. `probeChildren` passes one lambda that always answers 0 and another that calls `child(k)->search`.

I considered letting `probeChildren` call `searchWithin` with a special value of `after` that means "do not steer". That would be shorter, but it would give a documented parameter a hidden second meaning. It would also pass through `++gOdbSearchCounts.fInner` a second time for one search, unless that line got a condition as well. Keeping the two entry points and sharing only the probing avoids both problems.

A template suits this better than a new member function or `std::function`. A new member would need a declaration in the class, and this change should stay inside the implementation file. The lambdas are written inside member functions, so they can still call the private `searchChild`, which a free function could not do directly. The template parameters also avoid a type-erased call at each probe on a path that exists for speed. Because `searchWithin` uses the template before its definition, a short declaration goes into the unnamed namespace near the top.

The wrong-prediction case needs care. At present the end of `searchWithin` searches the pending child, compares the status with `pendingStatus`, and on a mismatch counts `fMisled` and probes again. The shared function should neither know about the counters nor call back into `probeChildren`, so it reports the mismatch through a `misled` flag. `searchWithin` then does the counting and the second probe. For example, if child 2 is pending with a predicted 1 and its search answers 4, `fMisled` goes up by one and `probeChildren` decides, exactly as now.

In the plain probe the flag can never be set. `pending` becomes a child number only when `predict` answers 1 or 4, and the plain lambda answers 0 for any child. After a wrong prediction there is therefore exactly one further probe at this node, and no risk of repeating without end.

Here is a case to compare by hand: three children, where child 0 lies below the range, child 2 above it, and child 1 has to be searched. A steered search gets 1 for child 0 and 4 for child 2 from `predict`, then runs `real` on child 1 because its prediction is 0. If that search answers status 2, the caller gets the node of child 1 with status 2. The plain probe searches child 0 and gets 1, searches child 2 and gets 4, and then searches child 1 with the same result. Both sequences are the same before and after the change.

The small cases carry over too. With one child, `m == 1` forces a real search and returns at once, which matches the plain `fCount == 1` return. With two children, a first answer of 1 and a last answer of 4 give status 0 and code 0 with the last child's node, as the plain code does through its `fCount < 3` test. An empty node never reaches the shared function, since both callers answer status 1 beforehand, and its comment states that requirement.

There is one small difference between the two bodies. The plain code sets `i` to `fCount - 1` before it searches the last child, and the steered code does not. I keep that assignment in the shared function, because the plain probe is the reference. For the steered path it only changes what `i` holds on entry to that one search. `i` is an output of `search`, and the leaf search probably overwrites it without reading it, but this should be confirmed in `COdbNode::search`.

Object lifetime needs no new handling. Loading a child may trigger a purge, and `probeChildren` already holds the node with `OdbHold self(this)` before its first child is touched. That hold stays in the caller and covers the whole call. The steered caller has to hold the node in the same way, and the shared function only sees callables, so its comment makes the hold the caller's job.

Tests should compare the two searches directly. Build key trees with one, two, three and six or more children per inner node, and run each value select once with `gOdbKeySearchCache` on and once with it off. Use values below, between, equal to and above the keys. The node, `i`, `status` and `code` must agree each time. The values that fall between two middle children matter most, because there the rounding decides which node is answered. A further check should pin that `fInner` rises by the same amount as before for a given search and that `fMisled` stays at 0 on a sound tree.

@@ -80,6 +80,12 @@
     uint32_t fValue = 0;
     uint32_t fMask = 2;
 };
+
+// The one order in which a node's children are tried, shared by the steered and the plain search;
+// defined between the two.
+template <typename Predict, typename Search>
+COdbNode* ProbeInOrder(int32_t m, const Predict& predict, const Search& real, int32_t& i,
+                       int32_t& status, int32_t& code, bool& misled);
 
 } // namespace
 
@@ -373,10 +379,9 @@
     return c->search(select, i, status, code);
 }
 
-// Probes in the same order as probeChildren, but skips children whose answer the copies tell. A
-// status of 1 means that all entries lie below the range, 4 that they lie above it, and 2 or 0
-// ends the search. The caller passes in after the relation of the first entry beyond this subtree,
-// or 0 when unknown.
+// Gives ProbeInOrder what the first-key copies tell, so that children whose answer is known can be
+// skipped. The caller passes in after the relation of the first entry beyond this subtree, or 0
+// when unknown.
 COdbNode* COdbInode::searchWithin(COdbSelectBase* select, int32_t& i, int32_t& status,
                                   int32_t& code, int32_t after) {
     ++gOdbSearchCounts.fInner;
@@ -430,6 +435,31 @@
         return probeChildren(select, i, status, code);
     }
 
+    bool misled = false;
+    COdbNode* r = ProbeInOrder(m, predict, real, i, status, code, misled);
+    if (misled) {
+        // A copy was wrong, so everything is probed again without the copies.
+        ++gOdbSearchCounts.fMisled;
+        return probeChildren(select, i, status, code);
+    }
+    return r;
+}
+
+namespace {
+
+// Tries the children of a node that has m of them, at least one: the first, then the last, then
+// the middle ones by halving. A status of 1 means that all entries of a child lie below the range,
+// 4 that they lie above it, and 2 or 0 ends the search.
+//
+// predict(k) answers the status of child k as far as it is known without a search, else 0.
+// real(k, i, status, code) searches child k. A child with a known status is searched only when the
+// caller needs its node and position. If that search contradicts the prediction, misled is set and
+// the other answers must not be used. A predict that always answers 0 gives the plain probe.
+//
+// Loading a child may purge, so the caller holds the node meanwhile.
+template <typename Predict, typename Search>
+COdbNode* ProbeInOrder(int32_t m, const Predict& predict, const Search& real, int32_t& i,
+                       int32_t& status, int32_t& code, bool& misled) {
     COdbNode* r = nullptr;
     // An only child is searched even when its answer is known, because the caller needs the node
     // and position as well as the status.
@@ -440,6 +470,7 @@
     }
     const int32_t last = m - 1;
     if (m < 3 || predict(last) != 4) {
+        i = last;
         r = real(last, i, status, code);
         if (status == 2 || status == 0)
             return r;
@@ -459,12 +490,12 @@
     // This answer stands if the halving runs out without a hit.
     status = 0;
     code = 0;
-    // The binary search over the middle children; a child whose answer the copies tell is
+    // The binary search over the middle children; a child whose answer predict tells is
     // searched only when the probing ends on it.
     int32_t lo = 1, hi = m - 2, pending = -1, pendingStatus = 0;
     while (lo <= hi) {
-        // Rounds up: lo 1 and hi 4 give 3. probeChildren uses the same formula, so both end on the
-        // same child.
+        // Rounds up: lo 1 and hi 4 give 3. The rounding decides which child is probed last, and
+        // with it the node and position that the caller gets when nothing matches.
         int32_t mid = lo + (hi - lo + 1) / 2;
         int32_t s = predict(mid);
         if (s == 1 || s == 4) {
@@ -492,20 +523,20 @@
     }
     // The caller gets the node and position of the child probed last. If that child was only
     // predicted, it is searched now; a status other than the predicted one means the halving may
-    // have turned the wrong way, and everything is probed again.
+    // have turned the wrong way, which the caller is told.
     if (pending >= 0) {
         int32_t s = 0, c = 0;
         r = real(pending, i, s, c);
-        if (s != pendingStatus) {
-            ++gOdbSearchCounts.fMisled;
-            return probeChildren(select, i, status, code);
-        }
+        if (s != pendingStatus)
+            misled = true;
     }
     return r;
 }
 
-// Decides by full searches alone, without the copies. The middle is tried only after the first
-// child answered 1 and the last one 4.
+} // namespace
+
+// Decides by full searches alone, without the copies of this node: ProbeInOrder is told nothing
+// in advance, so it searches each child that it tries.
 COdbNode* COdbInode::probeChildren(COdbSelectBase* select, int32_t& i, int32_t& status,
                                    int32_t& code) {
     i = 0;
@@ -516,41 +547,12 @@
     }
     // Loading a child may purge: this node must outlive the search that runs in it.
     OdbHold self(this);
-    COdbNode* r = child(0)->search(select, i, status, code);
-    if (status != 1 || fCount == 1)
-        return r;
-    i = fCount - 1;
-    r = child(fCount - 1)->search(select, i, status, code);
-    if (status == 2 || status == 0)
-        return r;
-    if (status != 4) {
-        i = r ? r->entryCount() : 0;
-        return r;
-    }
-    status = 0;
-    code = 0;
-    if (fCount < 3)
-        return r;
-    int32_t lo = 1, hi = fCount - 2;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo + 1) / 2;
-        int32_t s = 0, c = 0;
-        r = child(mid)->search(select, i, s, c);
-        if (s == 0) {
-            status = 0;
-            code = c;
-            return r;
-        }
-        if (s == 1) {
-            lo = mid + 1;
-        } else if (s == 2) {
-            status = 2;
-            return r;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return r;
+    auto unknown = [](int32_t) -> int32_t { return 0; };
+    auto full = [&](int32_t k, int32_t& ri, int32_t& rs, int32_t& rc) -> COdbNode* {
+        return child(k)->search(select, ri, rs, rc);
+    };
+    bool misled = false; // stays false, because nothing is predicted
+    return ProbeInOrder(fCount, unknown, full, i, status, code, misled);
 }
 
 int32_t COdbInode::indexOf(COdbPersist* c) {
